The tests for stalled bodies, cancelled requests and dropped responses repeat themselves. The peer that stops in the middle of a body is written out three times, and so is the race against a timer. The check that the peer sees the close promptly exists in two tests, while the test that cancels or drops a body read only waits up to a second for each close. Please have these tests share one description of each step, keep what they check today, and hold that test's two closes to the same 500 ms bound.

The script for a peer that stalls appears three times with the same calls: it reads the request head, sends a 200 with `Content-Length: 100` and the text "first bytes", and then holds the connection with `wait_closed(10s)`. Only the copy in the total-limit test explains why the long hold matters. Someone who shortens the hold in one of the other two copies has no warning that an early return can change the kind of failure the client sees.

The race is the second repetition. Three tests write `co_await (... || sleep_for(100ms))` and then check that index 1 won. They do it in slightly different ways: one returns the index as an `int` from `block_on` and checks it outside, and the other two check `outcome.index()` inside the coroutine. Two of them also record `cancelled_at` right after the race. The meaning is the same everywhere, namely that the operation was still pending when the timer fired and was cancelled.

The third repetition is the check on the peer. `wait_for_closes(1, 2s)` has to succeed before `closed_at().front()` is read, and then the close has to lie less than 500 ms after the recorded moment. This is done once for the silent peer in the plain cancellation test and twice in the test that runs its task on another thread. The reason for the order, that `front()` needs at least one recorded close, is written in just one of those places.

The body-read test differs here without a visible reason. It calls `wait_for_closes(1, 1s)` after the cancelled read and `wait_for_closes(2, 1s)` after the dropped response, and it never looks at when the closes happened. A client that closes lazily, but within a second, gets through this test although the neighbouring tests would reject it.

I give each of the three steps one function next to the other small helpers. `stall_in_body` is the peer script, `cancel_by_timer` runs the race and returns the time at which it was over, and `expect_closed_at_once` performs the wait followed by the bound. The tests then keep what is specific to them: which operation is cancelled, on which thread, and which close belongs to which action.

`stall_in_body` can be a plain function taking `TcpConnection&`, because `TcpPeer::Script` is a `std::function` with exactly that signature, so `TcpPeer stalls(stall_in_body)` compiles. A static factory beside `TcpPeer::silent()` would look natural too, but it would widen the shared test kit for a script that only needs to serve these tests. The explanation of the long hold moves into the function. I word it without the 300 ms of the total-limit test, since the cancellation tests use the same script with a client that has no such limit.

`cancel_by_timer` has to be a template, because the operations differ in their result: `client.get` yields a response or an error, and `response->body()` yields a string or an error. It takes the task by value and moves it into the `||` expression, which is what the other-thread test already does with its named `get`. The race still runs on the executor of whatever task awaits it, so the other-thread test still cancels from its own `io_context`.

The helper takes the time directly after the `||` expression and before the check on the index, so a failing `EXPECT_EQ` and its output cannot shift the measurement. The check stays an `EXPECT`, because an `ASSERT` uses a plain return, which a coroutine may not contain. In the plain cancellation test the whole lambda disappears, since `block_on` accepts the task from `cancel_by_timer` as it is and hands back the time point.

The close check takes the number of closes to wait for and compares the last of them, `closed_at()[closes - 1]`. I considered always using the first close, which would be enough for the silent peers, but the body-read test sees two closes on one peer. The peer records its times in order of closing, so the second entry belongs to the dropped response once the first has been accounted for. Within the helper the `ASSERT_TRUE` still comes first and protects the index.

An `ASSERT` inside a helper returns from the helper only. In the other-thread test a missing close on the silent peer therefore no longer skips the check of the stalling peer. That is harmless, because the two peers are independent and the test has failed anyway, and it even reports both problems in one go. Failures now point at lines inside the helper, so each call passes a description of the connection, which appears in the message of both checks.

Two values show the effect on the body-read test. Suppose the peer sees the cancelled read's connection close 800 ms after the cancellation. At present `wait_for_closes(1, 1s)` starts at about that moment and returns true, so the test passes. With the shared check the wait also succeeds, but 800 ms is not less than 500 ms, and the test fails as it should. A close after 1 ms, which the existing comments give as typical for an idle machine, passes both ways.

The longer wait of two seconds does not loosen anything in that test. A close 1.5 s after the cancellation now satisfies the wait but fails the bound, where today it fails the wait. For the dropped response I take `dropped_at` after `block_on` has returned, when the coroutine and its response are already gone. The close may even be recorded before that moment, which gives a negative difference and passes, just as it can in the other-thread test.

The 500 ms bound should hold with the client as it is. The client's own documentation promises that cancelling closes the connection at once, and that dropping a response whose body is still arriving closes it too. The other-thread test already demands 500 ms for both actions with an extra hop between threads, whereas the body-read test does everything on the I/O thread. One limit remains as it is today: the response is destroyed right after its read is cancelled, so this test cannot tell which of the two closed the connection.

What has to stay pinned down is the content of the checks. The timer must win each race, the total-limit test must still get its timeout from a connection that the peer keeps open, and the peer must record the expected number of closes. The comment on the counted closes stays next to the second check, because the number 2 there is not obvious without it.

@@ -74,6 +74,35 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The script of a peer that sends the headers and the first bytes of a body, then falls silent.
+void stall_in_body(TcpConnection& connection) {
+    connection.read_head();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
+    // The peer holds the connection open for far longer than a test lets its request run, so the
+    // client is what ends the exchange. Returning here at once could turn an expected timeout into
+    // a broken transfer.
+    connection.wait_closed(10s);
+}
+
+// Cancels an operation that is still pending after 100 ms and returns when that was done. The ||
+// operator starts both, cancels the loser and waits for it to finish before it resumes here.
+template <class T>
+Task<Clock::time_point> cancel_by_timer(Task<T> operation) {
+    auto outcome = co_await (std::move(operation) || sleep_for(100ms));
+    const auto cancelled_at = Clock::now();
+    // The index tells the winner: 0 for the operation, 1 for the timer.
+    EXPECT_EQ(outcome.index(), 1u) << "the timer should have won";
+    co_return cancelled_at;
+}
+
+// Checks that the peer sees its close number `closes` (counted from 1) right after the client
+// acted. It would otherwise wait for the total limit; on an idle machine this takes ~1 ms.
+void expect_closed_at_once(const TcpPeer& peer, std::size_t closes, Clock::time_point acted_at, const char* what) {
+    // Must be an ASSERT, and must come first: the index below needs that many recorded closes.
+    ASSERT_TRUE(peer.wait_for_closes(closes, 2s)) << what << " stayed open";
+    EXPECT_LT(peer.closed_at()[closes - 1] - acted_at, 500ms) << what << " was closed late";
 }
 
 TEST(HttpClient, GetsStatusHeadersBodyAndUrlOfTheAnswer) {
@@ -263,15 +292,7 @@
 }
 
 TEST(HttpClient, TotalLimitCoversWaitingForTheAnswerAndReadingTheBody) {
-    // Headers and the first bytes of the body, then silence.
-    TcpPeer stalls([](TcpConnection& connection) {
-        connection.read_head();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
-        // The peer holds the connection open for far longer than the client's 300 ms, so the
-        // client's limit is what ends the exchange. Returning here at once could turn the expected
-        // timeout into a broken transfer.
-        connection.wait_closed(10s);
-    });
+    TcpPeer stalls(stall_in_body);
     TcpPeer silent(TcpPeer::silent());
     HttpClient client({.total_timeout = 300ms});
 
@@ -457,66 +478,41 @@
 TEST(HttpClient, CancellingTheWaitClosesTheConnectionAtOnce) {
     TcpPeer silent(TcpPeer::silent());
     HttpClient client;
-    Clock::time_point cancelled_at;
-    auto winner = runtime().block_on([&]() -> Task<int> {
-        // The || operator starts both, cancels the loser and waits for it to finish before it
-        // resumes here. The index tells the winner: 0 for the request, 1 for the timer.
-        auto outcome = co_await (client.get(silent.url("/")) || sleep_for(100ms));
-        cancelled_at = Clock::now();
-        co_return static_cast<int>(outcome.index());
-    }());
-    EXPECT_EQ(winner, 1) << "the timer should have won";
-    // Must be an ASSERT, and must come first: closed_at().front() below needs at least one
-    // recorded close.
-    ASSERT_TRUE(silent.wait_for_closes(1, 2s)) << "the peer never saw the connection close";
-    // The peer would otherwise wait for the total limit; on an idle machine this takes ~1 ms.
-    EXPECT_LT(silent.closed_at().front() - cancelled_at, 500ms);
+    const auto cancelled_at = runtime().block_on(cancel_by_timer(client.get(silent.url("/"))));
+    expect_closed_at_once(silent, 1, cancelled_at, "the cancelled request's connection");
 }
 
 TEST(HttpClient, CancellingOrDroppingABodyReadClosesTheConnection) {
-    TcpPeer stalls([](TcpConnection& connection) {
-        connection.read_head();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
-        connection.wait_closed(10s);
-    });
-    HttpClient client;
-    runtime().block_on([&]() -> Task<void> {
+    TcpPeer stalls(stall_in_body);
+    HttpClient client;
+    const auto cancelled_at = runtime().block_on([&]() -> Task<Clock::time_point> {
         auto response = co_await client.get(stalls.url("/"));
         EXPECT_TRUE(response.has_value());
         // The headers have arrived and part of the body too, so this cancels a read in progress,
         // where the test above cancels the wait for a status.
-        auto outcome = co_await (response->body() || sleep_for(100ms));
-        EXPECT_EQ(outcome.index(), 1u);
+        co_return co_await cancel_by_timer(response->body());
     }());
-    EXPECT_TRUE(stalls.wait_for_closes(1, 1s));
+    expect_closed_at_once(stalls, 1, cancelled_at, "the cancelled read's connection");
 
     runtime().block_on([&]() -> Task<void> {
         auto response = co_await client.get(stalls.url("/"));
         EXPECT_TRUE(response.has_value());
     }());  // the response goes out of scope unread
+    const auto dropped_at = Clock::now();
     // The peer counts closes over its whole life: one from the cancelled read above and a second
     // from this dropped response.
-    EXPECT_TRUE(stalls.wait_for_closes(2, 1s));
+    expect_closed_at_once(stalls, 2, dropped_at, "the dropped response's connection");
 }
 
 // A task on another thread has each step of its request made on the I/O thread: its cancellation
 // and its dropped response must travel there and still close the connection at once.
 TEST(HttpClient, ATaskOnAnotherThreadCancelsOrDropsItsRequestAtOnce) {
     TcpPeer silent(TcpPeer::silent());
-    TcpPeer stalls([](TcpConnection& connection) {
-        connection.read_head();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
-        connection.wait_closed(10s);
-    });
+    TcpPeer stalls(stall_in_body);
     HttpClient client;
     Clock::time_point cancelled_at, dropped_at;
     auto elsewhere_task = [&]() -> Task<void> {
-        // The task is created here but awaited on the next line, so it must be moved into the ||
-        // expression.
-        auto get = client.get(silent.url("/"));
-        auto outcome = co_await (std::move(get) || sleep_for(100ms));
-        cancelled_at = Clock::now();
-        EXPECT_EQ(outcome.index(), 1u) << "the timer should have won";
+        cancelled_at = co_await cancel_by_timer(client.get(silent.url("/")));
         {
             // The inner scope ends the response's life before dropped_at is taken; without it the
             // response would last beyond the measurement.
@@ -535,11 +531,8 @@
     // that escaped from it.
     done.get();
 
-    ASSERT_TRUE(silent.wait_for_closes(1, 2s)) << "the cancelled request's connection stayed open";
-    ASSERT_TRUE(stalls.wait_for_closes(1, 2s)) << "the dropped response's connection stayed open";
-    // The peers would otherwise wait for the total limit; on an idle machine this takes ~1 ms.
-    EXPECT_LT(silent.closed_at().front() - cancelled_at, 500ms);
-    EXPECT_LT(stalls.closed_at().front() - dropped_at, 500ms);
+    expect_closed_at_once(silent, 1, cancelled_at, "the cancelled request's connection");
+    expect_closed_at_once(stalls, 1, dropped_at, "the dropped response's connection");
 }
 
 // Reads the body piece by piece until its end or a failure; the pieces and how it ended.
